When a file is served as plain bytes, the code passes a view of those bytes and, separately, a nullable pointer to the string that may own them. A null pointer means that the bytes last for the program's run, and a set one must own exactly the bytes viewed. Nothing but comments keeps the two in step, and a mismatch would send a dangling view or the wrong bytes. Make the bytes and their ownership one value, and state the plain whole-file 200 reply once instead of twice. Replies must stay exactly as they are.

The plain bytes of an embedded file come from one of two places. A file stored uncompressed has its bytes in the program, so the response can borrow them through `setStaticBody`. A file stored as gzip has to be inflated when the client does not get the gzip form, and the resulting string ends with the call, so its bytes must be moved or copied into `response.body`. The present code expresses this difference with two arguments, a `std::string_view` and a `std::string*` called `inflated`, which go from `serveFile` into `serveContent` and `setBody`.

The weakness is that the two arguments depend on each other and the types do not say so. `setBody` assumes that `part` points into `*inflated` whenever the pointer is set, and it takes equal sizes to mean the whole file. If a caller passed null along with a view of an inflated string, `setStaticBody` would keep a view of memory that is about to go away. The current calls get it right, but only because `serveFile` tests `file.gzipped` twice in a row, once for `bytes` and once for `inflated`, and a comment explains what null means.

I want one value that holds the bytes and knows who owns them. A small struct, `PlainBytes`, has a `stored` view for bytes that the program keeps and an optional `inflated` string for bytes made during this call. Its `view()` picks the right one. Whether the bytes may be borrowed then follows from the value itself, and there is no second argument to forget or mismatch.

`setBody` still needs to know which part of the file to send. If it went on taking a view, the old dependency would return in another form, because the view would again have to point into the string passed beside it. I therefore pass a `ByteRange`, which `serveContent` already has in hand for a single range. Offsets cannot dangle, and they stay correct after the string has been moved into the parameter, whereas a view into a short string can be invalidated by that move.

The whole-file reply is also written twice: `serveContent` and the branch of `serveFile` that ignores ranges both set status 200 and then call `setBody` with all the bytes. I put that into `sendWhole`, which builds the range from 0 to the full size before it hands the value on. The size has to be read first, because `content` is moved in the call that follows.

I considered a `std::variant` of view and string, which would rule out having both set. It would need a visit or a `get_if` at each use, for a type with two states and very few users, so the optional reads more easily. Another option is to copy the bytes into `response.body` in every case, which would remove the ownership question altogether. That would give up borrowing for files that already sit in memory for the whole run, and this code clearly means to avoid such copies.

Take an uncompressed file of 100 bytes and the header `bytes=10-19`. Today `serveContent` cuts a view of 10 bytes at offset 10 and passes it with a null pointer, so the response borrows those 10 bytes under status 206. With the new form, the range has start 10 and length 10, `inflated` is empty, and `setBody` borrows the same slice of `stored`. Now take a gzip-stored file that inflates to 100 bytes and the header `bytes=0-`. Today the part is 100 bytes long, equal to the size of the string, so the string is moved. The new comparison of `part.length` with the inflated size is also 100 against 100, so the string is still moved and not copied.

An empty file needs a look, since its whole range has length 0. For stored bytes, `substr(0, 0)` of an empty view is valid and gives an empty static body, as now. For an inflated empty string, the sizes are equal and the empty string is moved. In `serveContent` the local `data` becomes a view of its own `content` parameter, which lives until the function returns. Each call that moves `content` away is followed directly by a return, so `data` is not read after it has gone stale.

In `serveFile` I fill `content` in the branch that knows the source: `stored` when the file is not gzipped, `inflated` once inflation has succeeded. When the gzip form goes out, `content` stays empty and unused, because that branch sends `file.data` itself. A failed inflation still logs and returns false before the `Vary` header is set, so the caller gets an untouched response to fill in.

No caller should notice any of this. The unit tests already request `public/index.html` through `serveEmbeddedFile`, probably once for gzip and once for plain bytes, and those cases have to keep passing. Tests of this area should pin down `hasStaticBody` as well as the bytes: true for a range of an uncompressed file, and false for a whole or partial reply from an inflated one. That flag is where an ownership mistake would show first.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace zv {
 
@@ -67,21 +68,36 @@
     return randomHex(30).value_or("zvweb-byteranges-boundary-0123456789abcdef");
 }
 
-// The reply's body is `part` of the file's bytes: kept where it lives for the program's
-// run, or copied (taken whole) out of `inflated`, which lasts only for this call.
-void setBody(Response& response, std::string_view part, std::string* inflated) {
-    // When `inflated` is given, `part` points into it, so equal sizes mean the whole file and the
-    // string can be moved instead of copied.
-    if (!inflated)
-        response.setStaticBody(part);
-    else if (part.size() == inflated->size())
-        response.body = std::move(*inflated);
+// The plain bytes of one file, held so that their owner is always known.
+struct PlainBytes {
+    std::string_view stored;              // in the program for its whole run; unused with `inflated`
+    std::optional<std::string> inflated;  // made for this call and ending with it
+
+    std::string_view view() const { return inflated ? std::string_view(*inflated) : stored; }
+};
+
+// The reply's body is `part` of the file's bytes: lent when they are stored plain, otherwise
+// taken out of the inflated string.
+void setBody(Response& response, PlainBytes content, const ByteRange& part) {
+    if (!content.inflated)
+        response.setStaticBody(content.stored.substr(part.start, part.length));
+    else if (part.length == content.inflated->size())
+        // The whole file, so the string can be moved instead of copied.
+        response.body = std::move(*content.inflated);
     else
-        response.body.assign(part);
-}
-
-void serveContent(const Request& request, Response& response, std::string_view name, std::string_view data,
-                  std::string* inflated) {
+        response.body.assign(*content.inflated, part.start, part.length);
+}
+
+// The whole file with status 200; the headers are left to the caller.
+void sendWhole(Response& response, PlainBytes content) {
+    const ByteRange whole{0, content.view().size()};
+    response.status = 200;
+    setBody(response, std::move(content), whole);
+}
+
+void serveContent(const Request& request, Response& response, std::string_view name, PlainBytes content) {
+    // Points into `content`, so it is not used once that has been moved into the reply.
+    const std::string_view data = content.view();
     if (!response.hasHeader("Content-Type")) {
         auto type = mimeTypeByExtension(name);
         // Only an unknown extension leads to a look at the first 512 bytes, which must be the
@@ -108,15 +124,14 @@
     std::uint64_t requested = 0;
     for (const auto& part : range.ranges) requested += part.length;
     if (range.status != RangeStatus::ok || range.ranges.empty() || requested > size) {
-        response.status = 200;
-        setBody(response, data, inflated);
+        sendWhole(response, std::move(content));
         return;
     }
     response.status = 206;
     if (range.ranges.size() == 1) {
         const auto& part = range.ranges.front();
         response.setHeader("Content-Range", contentRangeValue(part, size));
-        setBody(response, data.substr(part.start, part.length), inflated);
+        setBody(response, std::move(content), part);
         return;
     }
     // Each part names the file's own type, so it is copied before the multipart type replaces the
@@ -153,9 +168,12 @@
     // A compressed file asked for by range is inflated even if the client takes gzip, since
     // offsets count plain bytes.
     const bool sendGzip = file.gzipped && sendsStoredGzip(request, response, name);
-    Result<std::string> identity;
-    if (file.gzipped && !sendGzip) {
-        identity = inflateEmbeddedFile(file);
+    // Stays empty when the gzip member itself is sent.
+    PlainBytes content;
+    if (!file.gzipped) {
+        content.stored = file.data;
+    } else if (!sendGzip) {
+        auto identity = inflateEmbeddedFile(file);
         if (!identity) {
             // Our own bytes, checked by the tests: a broken build, so one line is enough.
             static bool logged = false;
@@ -163,6 +181,7 @@
             logged = true;
             return false;
         }
+        content.inflated = std::move(*identity);
     }
     // Caches must keep the two forms of a compressed file apart.
     if (file.gzipped) response.setHeader("Vary", "Accept-Encoding");
@@ -174,16 +193,11 @@
         response.setStaticBody(file.data);
         return true;
     }
-    const std::string_view bytes = file.gzipped ? std::string_view(*identity) : file.data;
-    // Null tells setBody that the bytes last for the program's run; otherwise they sit in
-    // `identity`, which ends with this function.
-    std::string* inflated = file.gzipped ? &*identity : nullptr;
     if (ranges == Ranges::served) {
-        serveContent(request, response, name, bytes, inflated);
+        serveContent(request, response, name, std::move(content));
     } else {
         // No type is guessed on this path, so Content-Type stays as the caller left it.
-        response.status = 200;
-        setBody(response, bytes, inflated);
+        sendWhole(response, std::move(content));
     }
     return true;
 }
